When a test asks a converted result for a file the run did not leave, the failure only says that the run wrote no such file. It does not show whether the conversion failed, was cancelled, never started, or succeeded under another file name. Tests that look a file up directly on the returned result have no other place to see this. Please make the missing-file failure also say how the run ended, with the conversion's own message if there is one, and which files were collected, with their sizes. The current wording should remain at the start of the failure.

`ConvertedFiles::Bytes` looks a name up in `files`, and when the name is missing it reports "the run wrote no " plus the name and returns an empty vector. That keeps the test from crashing, but it gives the reader only a symptom. The same object holds a `result` with an outcome and a message, and a map of everything that was collected, and none of this reaches the failure text.

This matters because of how the fixture is used. Some tests chain the lookup onto the call, as in `ConvertPicture(oneBit, FMT_GB_4, kBin).Bytes("out.bin")`, so they never hold the `ConversionResult` and cannot print it. When such a test breaks, the log has one line about the missing file and then probably a comparison against empty bytes. Whoever reads it has to add a print and run the test again to learn whether the conversion failed or the test asked for the wrong name.

Two examples show the difference. Suppose the run ends as `Failed` with the message "cannot write out.c: No space left on device" and `files` is empty. Asking for out.c gives "the run wrote no out.c" today. With the change it gives "the run wrote no out.c; the run failed: cannot write out.c: No space left on device; files left: none". Now suppose the run succeeds and leaves an out.c of 120 bytes, but the test asks for out.bas. Today the text is "the run wrote no out.bas", which has the same shape as the first case. With the change it reads "the run wrote no out.bas; the run succeeded; files left: out.c (120 bytes)", which points straight at the name.

I considered having `ConvertPicture` itself fail the test whenever the outcome is not `Succeeded`. That would report the cause earlier, but it would also take away the freedom to convert something that is meant to be refused and then check `result`. The type exposes the result publicly, so some tests probably do exactly that. Reporting only when a lookup misses adds no new failure anywhere: a test that passes today performs no such lookup, or expects its failure, and a present name is returned before the new text is built.

The outcome needs care in one case. When the picture does not load, `ConvertPicture` returns early with the default result, so the outcome is `ConversionOutcome::None`. The present text then speaks of a run that never took place. I keep the opening words, because a test may match on them, and let the outcome part say "nothing was converted". The load error itself is already reported by the `ADD_FAILURE` just before that return, so I do not copy it into `result`. Doing so would change what a test reads there. I do extend the comment at that return, because the default outcome now has a visible meaning in the failure text.

I put the two pieces of text in small helpers in an unnamed namespace, one for the outcome and one for the file list. The header is not touched, and no test has to change to benefit. The outcome helper uses a `switch` over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another one is added. The conversion's message is appended only when it is not empty, which avoids a dangling colon. Since the code now names `ConversionOutcome` directly, I include convert/ConversionJob.h, which declares it, instead of relying on another header to bring it in.

For the file list I use names with sizes and not the contents. A size is enough to notice an empty file or an unexpected one, whereas dumping picture data would bury the useful part of the log. `files` is a `std::map`, so the names come out in sorted order and the text is the same for the same set of files. An empty map is written as "none", so that the sentence does not simply stop after the colon, and a size of 1 gets the singular "byte".

`Text` calls `Bytes` and reports nothing of its own, so it gains the longer message with no work there. The returned reference is still the static `kNone`, so a caller that indexes or compares the bytes afterwards gets the same empty vector as before.

A test for this should use the non-fatal failure checks from gtest-spi on a `ConvertedFiles` filled in by hand, with no conversion needed. It should pin a failed result with a message and no files, a successful result with one file under another name, and a default-constructed value. It is also worth checking that the text still begins with "the run wrote no " and that looking up a present name reports nothing.

@@ -4,7 +4,8 @@
  * left there, keyed by file name. The two ConvertPicture overloads share one path. The shorter one
  * takes the output name from the format's extension and turns an empty mask into no mask. Bytes
  * and Text look up the collected files afterwards and turn a missing name into a test failure
- * rather than a crash.
+ * rather than a crash. That failure also says how the run ended and which files were collected, so
+ * that a failed conversion and a wrong file name can be told apart from the test's output alone.
  */
 #include "ConvertFixture.h"
 
@@ -13,8 +14,48 @@
 #include "DocFixture.h"
 #include "TestFiles.h"
 #include "base/FormatTable.h"
+#include "convert/ConversionJob.h"
 
 namespace pixmill::test {
+
+namespace {
+
+// How the run ended, with the conversion's own message when it has one: "the run failed: cannot
+// write out.c: No space left on device".
+std::string OutcomeText(const ConversionResult& result) {
+    std::string text;
+    switch (result.outcome) {
+        case ConversionOutcome::None:
+            text = "nothing was converted";
+            break;
+        case ConversionOutcome::Succeeded:
+            text = "the run succeeded";
+            break;
+        case ConversionOutcome::Cancelled:
+            text = "the run was cancelled";
+            break;
+        case ConversionOutcome::Failed:
+            text = "the run failed";
+            break;
+    }
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+// The collected files by name with their sizes: "out.c (120 bytes), out.pal (32 bytes)", or
+// "none".
+std::string FileListText(const std::map<std::string, std::vector<uint8_t>>& files) {
+    if (files.empty()) return "none";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(bytes.size());
+        text += bytes.size() == 1 ? " byte)" : " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& ConvertedFiles::Bytes(const std::string& name) const {
     // This is a function-local static, so the returned reference stays valid after the call when
@@ -22,7 +63,10 @@
     static const std::vector<uint8_t> kNone;
     const auto file = files.find(name);
     if (file != files.end()) return file->second;
-    ADD_FAILURE() << "the run wrote no " << name;
+    // Tests often call this on a temporary, so the failure is the only place that can show them
+    // the result.
+    ADD_FAILURE() << "the run wrote no " << name << "; " << OutcomeText(result)
+                  << "; files left: " << FileListText(files);
     return kNone;
 }
 
@@ -48,7 +92,7 @@
     if (Status loaded = LoadBytes(doc, pictureFile, "pic.bmp"); !loaded) {
         ADD_FAILURE() << loaded.message;
         // Without a picture there is nothing to convert, so no folder is made and the result keeps
-        // its default value.
+        // its default value. A later lookup of a file then says that nothing was converted.
         return converted;
     }
     TempDir dir;
